If storing the profile fails after registerMember has created the account, the member is stuck. Registering again with the same e-mail only reports that the address is in use, although that account is still signed in and has no profile. Repeating the registration with the same password should finish it. A wrong password should be reported as such, and an existing profile should stay untouched.

A first phone or Google sign-in must likewise not replace a profile that another device stores in the meantime. A finished profile write must not disturb the profile updates of an account that has signed in since.

Registration has two steps that can fail independently. registerMember calls createUser, and only when that succeeds does it call writeProfile. If the second step is refused, the completion gets a database error, but the account already exists and is probably signed in. Nothing in registerMember takes that half-finished state into account.

The next attempt shows the problem. Say the form holds the username "sopran7" and the full name "Test Mitglied", and the first profile write fails. When the member submits the same form again, createUser answers with EmailAlreadyInUse. The present callback passes any error straight to the completion and returns, so "sopran7" never reaches the profiles collection. Every further attempt ends the same way.

With the new lines, the callback examines that error before it reports it. It resumes only if the code is EmailAlreadyInUse, the backend has a current user, that user's e-mail equals the submitted address, and no profile is loaded. In the example all four hold, so the form data is written for the existing uid and the completion receives no error. In any other case the completion gets the error from createUser, as it does today.

I restrict this to the account that is already signed in. The alternative is to try a sign-in whenever the address is in use. That would turn the registration form into a second sign-in form and could switch accounts as a side effect of a failed registration. The narrow rule covers the situation that registerMember itself creates.

The password still needs a check. A member may type a different password on the second attempt, and finishing silently would leave the account with the first one while the member believes in the second. So resumeRegistration calls signIn with the submitted address and password first. If that fails, its own error is reported, because "in use" would hide what the member has to correct. The address comparison ignores case, since the account service probably normalises addresses.

The loaded profile is only a hint. m_userProfile can be empty because the listener has not answered yet, or because the document could not be read into a UserProfile. Resuming therefore must not assume that the document is missing. It has to establish this at the moment of writing, and if a document is there, the original refusal is the right answer.

The same requirement exists in checkProfileAfterSignIn. It reads the document from the server, and when the snapshot does not exist it calls writeProfile, which uses a plain setData. Between the read and the write, another device can store a real profile. For example, the read finds nothing, the other device stores "sopran7", and then setData replaces the whole document with the generated first profile. The new lines find "sopran7" there and leave it alone.

A lost connection makes that window much longer. According to the client's contract, setData stays pending while offline and is sent after reconnecting, even after a restart. A generated profile could therefore land long after the read that justified it. A transaction fails when offline, so the caller gets an error and nothing is left waiting to overwrite a newer document.

For these reasons both paths use one helper, createIfMissing, which reads and writes inside runTransaction. The block may run several times if the document changes before the commit, so it sets the found flag on each run and the last run decides. The block runs on a worker thread, so it touches only the reference, the fields and that flag. The completion arrives on the main thread after the block has finished, which makes reading the flag there safe. When the document exists, the transaction commits without any writes. The database probably accepts that, but it should be checked.

I keep the separate server read in checkProfileAfterSignIn instead of folding it into the transaction. After that read the code compares currentUid with the uid and reports -999 if the account has changed, and that comparison belongs on the main thread. The price is a second read, but only when a first profile is really needed. The comment on the error test also has to change: it justifies the order with the danger of overwriting a profile, which the transaction now rules out.

A newly created account keeps using writeProfile with setData. Its uid has just been issued, so no other device can have stored a profile under it, and the order of steps after a successful write stays the same. The profile from the form is now built by memberProfile in both cases, so a resumed registration stores the same fields as a first one. resetOnboarding likewise runs only once the profile is stored, because a failed attempt should leave that setting as it was.

There is one related fault in the step after the write. writeProfile calls fetchUserProfile for the written uid whenever the service still exists. Suppose the write was for account A and B has signed in since. fetchUserProfile then replaces the single listener held in m_profileListener, so B loses its live updates in favour of A. The listener should be reopened only if currentUid still equals the written uid. The same condition belongs in the two new completions, while the result passed to the caller does not depend on it.

Lifetime needs care too. The sign-in during a resumed registration is a further asynchronous step, so the service may be destroyed before the reply arrives. In that case resumeRegistration stops before it touches the database, just as registerMember already stops after createUser when the service is gone. An error from the sign-in is still delivered, because reporting it needs nothing from the service. The signatures of the public methods stay as they are, so the sign-in and onboarding screens keep calling registerMember in the same way.

Tests should pin down the resumed case first: a refused profile write, then a second registerMember with the same data, which must store "sopran7" and reset the onboarding setting. Next come a wrong password, which must report the sign-in error and store nothing, and an existing document, which must keep its fields while the caller gets EmailAlreadyInUse. An address in use with nobody signed in must give the present error and start no sign-in. For the credential path, a profile stored between the read and the write must survive and still count as success. A last case switches accounts during a write and checks that later edits of the new account's profile still arrive.

@@ -3,8 +3,9 @@
  * registration and password reset flows. The backend's auth state listener drives the state: each
  * event updates the current user and opens or drops the snapshot listener on the profile. Phone
  * and Google sign-in meet in signInWithCredential, which then makes sure a profile exists before
- * it reports success. Callbacks that need the service hold it through a QPointer, since replies
- * can arrive after it is destroyed.
+ * it reports success. That first profile never replaces one that is already stored. A registration
+ * that stopped between the account and its profile is finished by registering again. Callbacks that
+ * need the service hold it through a QPointer, since replies can arrive after it is destroyed.
  */
 #include "services/AuthService.h"
 
@@ -29,6 +30,72 @@
 AppError authError(int code, const QString& message)
 {
     return {AuthService::errorDomain, code, message};
+}
+
+// The profile a registration form asks for, created now.
+UserProfile memberProfile(const QString& username, const QString& fullName)
+{
+    UserProfile profile;
+    profile.username = username;
+    profile.fullName = fullName;
+    profile.role = QStringLiteral("member");
+    profile.createdAt = docdb::Timestamp::now();
+    return profile;
+}
+
+void resetOnboarding()
+{
+    Settings::shared().setValue(QStringLiteral("hasCompletedOnboarding"), false);
+}
+
+// Stores the document unless there is one already, which then stays as it is. `created` tells the
+// two apart; it is false after an error. Offline this fails, so no write is left pending that could
+// replace a newer document later.
+void createIfMissing(const docdb::DocumentReference& ref, const docdb::Map& fields,
+                     std::function<void(bool created, const std::optional<docdb::Error>& error)> completion)
+{
+    // Written on the database's worker thread, read only after the transaction has ended. The block
+    // can run more than once; its last run counts.
+    auto found = std::make_shared<bool>(false);
+    ref.database().runTransaction(
+        [ref, fields, found](docdb::Transaction& transaction) -> std::optional<docdb::Error> {
+            std::optional<docdb::Error> error;
+            const docdb::DocumentSnapshot snapshot = transaction.getDocument(ref, &error);
+            if (error)
+                return error;
+            *found = snapshot.exists();
+            if (!*found)
+                transaction.setData(ref, fields);
+            return std::nullopt;
+        },
+        [found, completion](const std::optional<docdb::Error>& error) { completion(!error && !*found, error); });
+}
+
+// Finishes a registration whose account exists but whose profile was never stored. Signing in
+// proves that the password given now is the account's; a different one is reported and nothing is
+// written. `refusal` is the answer when the account turns out to have a profile.
+void resumeRegistration(const QPointer<AuthService>& service, AuthBackend& backend, const QString& address,
+                        const QString& password, const docdb::DocumentReference& ref, const UserProfile& profile,
+                        const AppError& refusal, const AuthService::Completion& completion)
+{
+    backend.signIn(address, password,
+                   [service, ref, profile, refusal, completion](const auth::Result<auth::User>& result) {
+                       if (result.error) {
+                           completion(AuthBackend::toAppError(*result.error));
+                           return;
+                       }
+                       if (!service)
+                           return;
+                       createIfMissing(ref, profile.toDocument(),
+                                       [refusal, completion](bool created, const std::optional<docdb::Error>& error) {
+                                           if (error)
+                                               completion(DatabaseService::databaseError(*error));
+                                           else if (!created)
+                                               completion(refusal);
+                                           else
+                                               completion(std::nullopt);
+                                       });
+                   });
 }
 
 } // namespace
@@ -178,26 +245,38 @@
         return;
     }
     QPointer<AuthService> self(this);
-    m_backend->createUser(email.trimmed(), password,
-                          [self, fullName, username, completion](const auth::Result<auth::User>& result) {
-                              if (result.error) {
-                                  completion(AuthBackend::toAppError(*result.error));
-                                  return;
-                              }
-                              if (!self)
-                                  return;
-                              UserProfile profile;
-                              profile.username = username;
-                              profile.fullName = fullName;
-                              profile.role = QStringLiteral("member");
-                              profile.createdAt = docdb::Timestamp::now();
-                              const QString uid = result.value->uid;
-                              // The onboarding flag is reset only once the profile is stored; a
-                              // failed write leaves the setting as it was.
-                              self->writeProfile(uid, profile, [] {
-                                  Settings::shared().setValue(QStringLiteral("hasCompletedOnboarding"), false);
-                              }, completion);
-                          });
+    const QString address = email.trimmed();
+    const auto accountCreated = [self, address, password, fullName, username,
+                                 completion](const auth::Result<auth::User>& result) {
+        if (!result.error) {
+            // The onboarding flag is reset only once the profile is stored; a failed write leaves
+            // the setting as it was.
+            if (self)
+                self->writeProfile(result.value->uid, memberProfile(username, fullName), resetOnboarding, completion);
+            return;
+        }
+        const AppError refusal = AuthBackend::toAppError(*result.error);
+        const std::optional<auth::User> current = self ? self->m_backend->currentUser() : std::nullopt;
+        // An address in use can be the account of an earlier attempt whose profile was not stored.
+        // Only the account still signed in is taken for that; any other keeps the refusal.
+        if (result.error->code != auth::AuthError::Code::EmailAlreadyInUse || !current || self->m_userProfile
+            || current->email.compare(address, Qt::CaseInsensitive) != 0) {
+            completion(refusal);
+            return;
+        }
+        const QString uid = current->uid;
+        resumeRegistration(self, *self->m_backend, address, password, self->profileRef(uid),
+                           memberProfile(username, fullName), refusal,
+                           [self, uid, completion](const std::optional<AppError>& error) {
+                               if (!error) {
+                                   resetOnboarding();
+                                   if (self && self->m_backend->currentUid() == uid)
+                                       self->fetchUserProfile(uid);
+                               }
+                               completion(error);
+                           });
+    };
+    m_backend->createUser(address, password, accountCreated);
 }
 
 // Ignores its input and always answers 403 inside the call, pointing to the host of the setup
@@ -373,7 +452,8 @@
 }
 
 // Leaves an existing profile untouched and writes a first one only when the document is missing.
-// It reads once and leaves the lasting listener to fetchUserProfile.
+// The write checks for the document once more, as another device may store a profile after the
+// read here. The lasting listener is left to fetchUserProfile.
 void AuthService::checkProfileAfterSignIn(const auth::User& user, const std::optional<QString>& fullName,
                                           Completion completion)
 {
@@ -395,8 +475,8 @@
                 completion(HttpFetch::urlError(-999));
                 return;
             }
-            // Must come before the exists test: a failed read says nothing about absence, and
-            // treating it as such could overwrite a real profile.
+            // Must come before the exists test: a failed read says nothing about absence, so no
+            // first profile is attempted after one.
             if (error) {
                 completion(DatabaseService::databaseError(*error));
                 return;
@@ -406,13 +486,26 @@
                 completion(std::nullopt);
                 return;
             }
-            self->writeProfile(user.uid, firstSignInProfile(user, fullName, docdb::Timestamp::now()), {}, completion);
+            // A profile found by the write itself is as good as a new one: the account has one.
+            createIfMissing(self->profileRef(user.uid),
+                            firstSignInProfile(user, fullName, docdb::Timestamp::now()).toDocument(),
+                            [self, uid = user.uid, completion](bool, const std::optional<docdb::Error>& writeError) {
+                                if (writeError) {
+                                    completion(DatabaseService::databaseError(*writeError));
+                                    return;
+                                }
+                                if (self && self->m_backend->currentUid() == uid)
+                                    self->fetchUserProfile(uid);
+                                completion(std::nullopt);
+                            });
         },
         docdb::Source::Server);
 }
 
-// After a successful write onSuccess runs first, even if the service is gone by then; next the
-// profile listener is reopened, and completion comes last. After an error only completion runs.
+// Stores the profile of an account just created, whose uid cannot have one yet. After a successful
+// write onSuccess runs first, even if the service is gone by then; next the profile listener is
+// reopened if the account is still signed in, and completion comes last. After an error only
+// completion runs.
 void AuthService::writeProfile(const QString& uid, const UserProfile& profile, std::function<void()> onSuccess,
                                Completion completion)
 {
@@ -425,7 +518,8 @@
                                 }
                                 if (onSuccess)
                                     onSuccess();
-                                if (self)
+                                // Another account's listener must not be replaced by this one.
+                                if (self && self->m_backend->currentUid() == uid)
                                     self->fetchUserProfile(uid);
                                 completion(std::nullopt);
                             });
